The sound tests play one sound at a time, let it run to its end, and check looping on the in-memory source alone. Nothing shows what the mix holds when two sounds play together, when one is stopped or destroyed midway, when a playing sound loops, or when it is seeked. A mistake there is audible to every module, yet the suite would stay green. Please cover these cases by checking the rendered samples, and let the tests that pull blocks share one way of doing so. Existing checks must stay as strict as they are.

The playback tests pull blocks from the manager by hand, so they need no audio device and the number of blocks stands for time. The mixing test plays a 0.1 s file and counts blocks until nothing is left to mix. It expects about ten blocks and a peak near 0.5, and then calls `Stop` on a sound that has already ended. That covers the plain case well, but it is the only place where the rendered samples of a playing sound are compared with anything.

What is missing is the behaviour that makes the manager a mixer. With one sound in the list, an implementation that plays only the most recent sound passes just as well as one that adds them up. `Stop` is called only when `IsPlaying` is already false, so a `Stop` that does nothing passes too. The looping check works on `MemoryPositionableSource` directly, so a looping sound that the manager dropped after one pass would go unnoticed.

I also want to clean up how blocks are pulled. The mixing test and the delayed-release test each have their own loop around `HasAdditionalSoundsToMix` and `RenderNextBlock`, with different limits and different care: the first asserts that the block is not null, and the second ignores the result. Four more tests with their own copies would make this worse. So the fixture gets `PullBlocks`, which takes a limit and returns the number of blocks and the peak.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain return. `PullBlocks` therefore calls `ADD_FAILURE` and leaves the loop when the block is null. The test still fails as before, although it goes on to its remaining checks. The peak is still taken from channel 0 only, as in the present loop. Taking the maximum over all channels would loosen the check, since a loud second channel could hide a quiet first one.

For the new cases I prefer a constant level to the sine from sox. A sine needs an external process and a file, and the sum of two sines depends on their phase. If every sample of one sound is 0.125 and every sample of the other is 0.25, every sample of the mix is 0.375, wherever the block begins. Both levels and their sum are exact in binary floating point, so a tolerance of 0.001 is generous.

`ExpectNextBlockAt` renders one block and compares the minimum and maximum of each channel with the expected level. If both ends of the range are right, every sample in between is right, so a single gap or doubled sample fails the check. A peak alone could not show a gap. The helper calls `HasAdditionalSoundsToMix` first, because that call drops finished and destroyed sounds, and the engine callback uses the same two calls.

The first block of a sound needs some care. While resampling is on, a sound goes through the framework's resampler, which probably interpolates from silence into the first sample. I pull one block without comparing it and apply the exact check from the second block on. This keeps the tolerance tight instead of widening it to allow for the onset.

The stop test plays both sounds for 9600 samples, which is 20 blocks, so neither can end by itself during the few blocks rendered. The mix is 0.375 while both play and must be 0.125 in the block after the louder one is stopped. After the second stop nothing is left to mix, and the next block must be silent rather than a repeat of the previous one. With the present lines, a `Stop` that left the sound in the mix would pass; here the level would stay at 0.375 and fail.

Destroying a playing sound deserves its own test, because the manager holds weak references while the framework's mixer works with plain pointers. The manager promises to drop destroyed sounds, but the present tests destroy a sound only after it has left the mix. The new test resets the louder sound, renders again and expects 0.125. It keeps a second sound playing on purpose: with an empty list the render would have no input left to touch, and the test would prove less.

For looping I chose 700 samples, which is not a multiple of the 480-sample block. The point where the sound starts again therefore falls inside blocks and moves from one pass to the next. Twenty blocks are 9600 samples, or thirteen full passes and 500 samples of the fourteenth. Every block after the first must hold 0.25 throughout. When looping is then turned off, 200 samples remain, so the sound should end after about one block, with one block of tolerance as in the mixing test.

The existing source test also stops a little early for looping. After a block of 256 from a ramp of 100, the read position is 56, but the test never reads on from there. A second block must begin with 56 and end with 11, because 56 + 255 is 311, and the position must then be 12. That checks that the wrapped position is really used for the next block, not merely reported.

The seek test needs to tell skipped audio from played audio. The first half of the sound is at 0.5 and the second half at 0.25, and a seek to 7200 of 9600 follows directly after `Play`. What remains is 2400 samples, or five blocks, with a peak of 0.25. If the seek had no effect on a playing sound, the count would be 20 and the peak 0.5, so both checks would catch it. The change of level is at 4800, well before the target, so a rounding of one sample cannot matter. I seek after `Play` and not before it, because whether `Play` keeps an earlier position is a separate question that I do not want this test to decide.

The fixture also gets the block length as a constant and a `Prepare` function, because the helpers measure exactly that many samples. The two existing tests that render call `Prepare` too, with the same values as before: 480 samples at 48000 Hz. In the delayed-release test the loop becomes a call with the same limit of ten blocks, and the block count is now checked to be about two. The sound must still be alive after that, and no messages are dispatched in between.

The sample buffers stay as locals in each test, declared before the sounds, so they outlive them. `LoadAudioData` probably copies the samples, since the in-memory source owns its buffer, but the tests need not depend on it. They should also keep clear of points that the interface leaves open, such as whether `Play` rewinds a finished sound. What they pin down is the level of the mix, the number of blocks and which sounds are still playing.

@@ -29,6 +29,14 @@
     EXPECT_EQ (made.exitCode, 0) << made.output;
     return file;
 }
+
+/** Makes a mono buffer of one constant level, so the level of any mix of such buffers is known. */
+juce::AudioBuffer<float> MakeLevel (float level, int length)
+{
+    juce::AudioBuffer<float> samples (1, length);
+    juce::FloatVectorOperations::fill (samples.getWritePointer (0), level, length);
+    return samples;
+}
 } // namespace
 
 class SoundTest : public KorvaleTest
@@ -43,6 +51,62 @@
     // Sounds local to a test body are gone by now, so they never outlive the manager. A test may
     // already have reset it, in which case this does nothing.
     void TearDown() override { sounds.reset(); }
+
+    /** The block length that Prepare sets and the helpers below measure. */
+    static constexpr int blockSize = 480;
+
+    struct Pulled
+    {
+        int blocks = 0;
+        float peak = 0.0f; // of the first channel
+    };
+
+    void Prepare() { sounds->prepareToPlay (blockSize, KorvaleSound::engineRate); }
+
+    /** Loads the samples at the engine rate, so one sample of the buffer is one of the mix. */
+    static bool LoadSamples (KorvaleSound& sound, juce::AudioBuffer<float>& samples)
+    {
+        return sound.LoadAudioData (juce::AudioSourceChannelInfo (&samples, 0, samples.getNumSamples()), 48000, 48000);
+    }
+
+    /** Pulls blocks until no sound is left or the limit is reached. The limit makes a sound that
+        never ends fail the caller's count instead of hanging the test. */
+    Pulled PullBlocks (int limit = 100)
+    {
+        Pulled pulled;
+
+        while (pulled.blocks < limit && sounds->HasAdditionalSoundsToMix())
+        {
+            auto* mix = sounds->RenderNextBlock();
+
+            if (mix == nullptr)
+            {
+                ADD_FAILURE() << "no block was rendered";
+                break;
+            }
+
+            pulled.peak = std::max (pulled.peak, mix->getMagnitude (0, 0, blockSize));
+            ++pulled.blocks;
+        }
+
+        return pulled;
+    }
+
+    /** Renders one block and expects every sample of every channel to be at the level. */
+    void ExpectNextBlockAt (float level)
+    {
+        // Called first, as in the engine callback: it drops finished and destroyed sounds.
+        sounds->HasAdditionalSoundsToMix();
+        auto* mix = sounds->RenderNextBlock();
+        ASSERT_NE (mix, nullptr);
+
+        for (int channel = 0; channel < mix->getNumChannels(); ++channel)
+        {
+            auto range = mix->findMinMax (channel, 0, blockSize);
+            EXPECT_NEAR (range.getStart(), level, 0.001f) << "channel " << channel;
+            EXPECT_NEAR (range.getEnd(), level, 0.001f) << "channel " << channel;
+        }
+    }
 
     KorvaleObjects objects;
     std::unique_ptr<KorvSoundManager> sounds;
@@ -114,7 +178,7 @@
 
 TEST_F (SoundTest, PlayingSoundsMixUntilTheyEndAndThenDropOut)
 {
-    sounds->prepareToPlay (480, 48000.0);
+    Prepare();
 
     // 0.1 s at 24 kHz plays as 4800 engine samples: ten blocks of 480.
     auto file = MakeSine (home.GetFolder(), "short.wav", 24000, 2400, 1);
@@ -125,28 +189,65 @@
     sound.Play (false);
     EXPECT_EQ (sounds->GetNumPlayingSounds(), 1);
 
-    int blocks = 0;
-    float peak = 0.0f;
-
-    // The limit of 100 blocks makes a sound that never ends fail the count below instead of
-    // hanging the test.
-    while (sounds->HasAdditionalSoundsToMix() && blocks < 100)
-    {
-        auto* mix = sounds->RenderNextBlock();
-        ASSERT_NE (mix, nullptr);
-        peak = std::max (peak, mix->getMagnitude (0, 0, 480));
-        ++blocks;
-    }
-
-    EXPECT_NEAR (blocks, 10, 1);
+    auto pulled = PullBlocks();
+    EXPECT_NEAR (pulled.blocks, 10, 1);
     // The file peaks at 0.5. Had the second Play mixed the sound in twice, the peak would be about
     // 1.0.
-    EXPECT_NEAR (peak, 0.5f, 0.02f);
+    EXPECT_NEAR (pulled.peak, 0.5f, 0.02f);
     EXPECT_FALSE (sound.IsPlaying());
 
     // Stopping a sound that no longer plays changes nothing.
     sound.Stop();
     EXPECT_EQ (sounds->GetNumPlayingSounds(), 0);
+}
+
+TEST_F (SoundTest, SoundsAddUpInTheMixUntilEachIsStopped)
+{
+    Prepare();
+    // 9600 samples are 20 blocks, so neither sound ends by itself during this test.
+    auto low = MakeLevel (0.125f, 9600);
+    auto high = MakeLevel (0.25f, 9600);
+    KorvaleSound first (&objects);
+    KorvaleSound second (&objects);
+    ASSERT_TRUE (LoadSamples (first, low));
+    ASSERT_TRUE (LoadSamples (second, high));
+    first.Play (false);
+    second.Play (false);
+    EXPECT_EQ (sounds->GetNumPlayingSounds(), 2);
+
+    // The resampler may fade into the first sample, so the first block is not compared.
+    PullBlocks (1);
+    ExpectNextBlockAt (0.375f);
+
+    second.Stop();
+    EXPECT_FALSE (second.IsPlaying());
+    EXPECT_TRUE (first.IsPlaying());
+    ExpectNextBlockAt (0.125f);
+
+    first.Stop();
+    EXPECT_FALSE (sounds->HasAdditionalSoundsToMix());
+    // Silence, not the previous block once more.
+    ExpectNextBlockAt (0.0f);
+}
+
+TEST_F (SoundTest, ASoundDestroyedWhilePlayingLeavesTheOtherOneInTheMix)
+{
+    Prepare();
+    auto low = MakeLevel (0.125f, 9600);
+    auto high = MakeLevel (0.25f, 9600);
+    KorvaleSound staying (&objects);
+    auto leaving = std::make_unique<KorvaleSound> (&objects);
+    ASSERT_TRUE (LoadSamples (staying, low));
+    ASSERT_TRUE (LoadSamples (*leaving, high));
+    staying.Play (false);
+    leaving->Play (false);
+    PullBlocks (1);
+    ExpectNextBlockAt (0.375f);
+
+    leaving.reset();
+    ExpectNextBlockAt (0.125f);
+    EXPECT_EQ (sounds->GetNumPlayingSounds(), 1);
+    EXPECT_TRUE (staying.IsPlaying());
 }
 
 TEST_F (SoundTest, InMemorySamplesResampleAndLoopInOrder)
@@ -177,6 +278,12 @@
 
     // The position wraps with the loop: 256 - 2 * 100 = 56.
     EXPECT_EQ (source.getNextReadPosition(), 56);
+
+    // The next block goes on from there: its last sample is 56 + 255 = 311, which wraps to 11.
+    source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, 256));
+    EXPECT_EQ (block.getSample (0, 0), 56.0f);
+    EXPECT_EQ (block.getSample (0, 255), 11.0f);
+    EXPECT_EQ (source.getNextReadPosition(), 12);
 
     // Without looping only the remaining samples are written; the rest stays as it was.
     source.setLooping (false);
@@ -188,6 +295,48 @@
     source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, 256));
     EXPECT_EQ (block.getSample (0, 9), 99.0f);
     EXPECT_EQ (block.getSample (0, 20), -1.0f);
+}
+
+TEST_F (SoundTest, ALoopingSoundPlaysWithoutGapsUntilLoopingIsTurnedOff)
+{
+    Prepare();
+    // 700 is no multiple of the block length, so the sound starts again in the middle of blocks.
+    auto samples = MakeLevel (0.25f, 700);
+    KorvaleSound sound (&objects);
+    ASSERT_TRUE (LoadSamples (sound, samples));
+    sound.SetLooping (true);
+    EXPECT_TRUE (sound.IsLooping());
+    sound.Play (false);
+
+    PullBlocks (1);
+    for (int i = 1; i < 20; ++i)
+    {
+        SCOPED_TRACE (i);
+        ExpectNextBlockAt (0.25f);
+    }
+    EXPECT_TRUE (sound.IsPlaying());
+
+    // 20 blocks are 13 passes and 500 samples, so 200 samples remain: less than one block.
+    sound.SetLooping (false);
+    EXPECT_NEAR (PullBlocks().blocks, 1, 1);
+    EXPECT_FALSE (sound.IsPlaying());
+}
+
+TEST_F (SoundTest, SeekingAPlayingSoundSkipsWhatLiesBefore)
+{
+    Prepare();
+    // The first half is at 0.5 and the second at 0.25, so the peak tells which part was heard.
+    auto samples = MakeLevel (0.5f, 9600);
+    samples.applyGain (4800, 4800, 0.5f);
+    KorvaleSound sound (&objects);
+    ASSERT_TRUE (LoadSamples (sound, samples));
+    sound.Play (false);
+    ASSERT_TRUE (sound.SeekTo (7200));
+
+    // 2400 samples remain: five blocks of 480.
+    auto pulled = PullBlocks();
+    EXPECT_NEAR (pulled.blocks, 5, 1);
+    EXPECT_NEAR (pulled.peak, 0.25f, 0.01f);
 }
 
 TEST_F (SoundTest, TheThumbnailCacheIsWrittenOnCloseAndReadBackByTheNextRun)
@@ -234,7 +383,7 @@
 
 TEST_F (SoundTest, ASoundReleasedWhenStoppedGoesOnTheMessageThreadNotInTheAudioBlock)
 {
-    sounds->prepareToPlay (480, 48000.0);
+    Prepare();
     juce::AudioBuffer<float> samples (1, 960);
     samples.clear();
     // Allocated with new and never deleted here, because Play (true) hands its release over to the
@@ -245,10 +394,8 @@
     ASSERT_TRUE (sound->LoadAudioData (juce::AudioSourceChannelInfo (&samples, 0, 960), 48000, 48000));
     sound->Play (true);
 
-    int blocks = 0;
     // 960 samples need two blocks of 480; the limit of ten only prevents an endless loop.
-    while (sounds->HasAdditionalSoundsToMix() && blocks++ < 10)
-        sounds->RenderNextBlock();
+    EXPECT_NEAR (PullBlocks (10).blocks, 2, 1);
 
     // Dropped from the mix by the audio blocks, but still alive there.
     EXPECT_EQ (sounds->GetNumPlayingSounds(), 0);
